Run to Cursor and Step Back read the text of every line they send from the document twice, once for the NUL check and once for sending, so the text that goes is not strictly the text that was checked. Step Back also reports too many lines when a sent line number lies past the document's end: the line is skipped but still counted, although the result is meant to be the number of lines sent again. Each line should be read once before sending starts, and that reading both checked and sent. Step Back should count only the lines that went.

Both operations work in two passes over a list of QTextBlock handles. The first pass is refuseAny, which calls lineInput on each block and hands the result to refuseNulCharacter. The second pass is the sending loop, which calls lineInput again on the same blocks and emits that second result. The EditorInput that was checked is a temporary that is thrown away, and the one that goes to the engine is built afresh from the document.

That matters because the check is the whole point of the first pass. The engine takes each input as a C string, so a NUL character silently cuts off whatever follows it. The guarantee should be that the emitted text has been through the check. Today it holds only as long as the document does not change between the two passes or while the loop runs. Each emit runs whatever is directly connected to the input signal, and nothing in the loop prevents such a slot from changing the document. I have no reason to think that one does so today, but the code should not have to rely on that.

The second problem is the return value of stepBack. The loop that fills again skips a line number for which findBlockByNumber gives no valid block, and its comment says so. The function then returns lines.size() - 1, which still counts the skipped number. SteppingController documents the result as the number of lines sent again, so the right figure is the size of the list that was really sent.

Suppose the document has three lines and the region's order is 1, 2, 9, 3. At present lines.size() is 4, line 3 is the one taken back, line 9 gives no block, and lines 1 and 2 are emitted. The function nevertheless returns 3. With the result taken from again, the same call emits the same two lines and returns 2. Such an order is probably rare, since an edit at or above the last sent line clears the region, but the code already provides for the case and should report it correctly.

I solve both by collecting EditorInput values instead of block handles. unsentLines gathers what runToCursor needs, and linesBeforeLastSent gathers what stepBack needs. Each reads a line once, refuseAny checks those values, and the loops emit the same values. An EditorInput already carries the text, the line number and the position, so refuseNulCharacter receives what it receives today, and no new type is needed. Keeping the handles and checking each line again just before its emit would be the other option. However, a refusal could then come after some lines had already gone, which breaks the rule that a refusal leaves the region and the engine as they were.

For an ordinary run the outcome is the same. Take a document with the lines a, b and c, where line 1 is sent and the cursor is on line 3. target is 3, so the lines with block numbers 0 to 2 are scanned and lines 2 and 3 are pending. The present code calls lineInput four times, emits b with 2 and c with 3, and returns 2. The new code calls it twice, emits the same pairs in the same order, and returns 2. If line 3 holds a NUL character, both versions return 0 before the first emit.

The two sending loops stay separate. runToCursor removes a line's error marks just before that line goes, while the loop in stepBack only emits and marks. Moving the removal into a shared helper would either add it to stepBack or need a switch, and removing the marks of all pending lines up front could change the result if a mark arrives while lines are still being sent. Two short loops are clearer than that.

In stepBack the number of the line taken back must be read before region->clear(), because lines() returns a reference to the region's own vector. takenBack is therefore still an int copied at the start. linesBeforeLastSent may hold the reference while it works, since it only reads and emits nothing. With a single sent line it returns an empty list, so the clear command goes alone and the result is 0, as it is now. The value -1 keeps its meaning of nothing sent or a refusal.

There are two costs. All texts of a request are now in memory together, and a refusal comes only after every line has been read, where the present check stops reading at the first bad line. For documents edited by hand I accept both. If a slot did change the document during sending, the remaining lines would go with the texts and numbers they had when they were checked. The region would then be marked with those older numbers, and I am not trying to solve that here.

A test should set up a region with a number past the document's end in the middle of its order and expect stepBack to return the number of line inputs emitted after the clear command. A second test can connect a slot that alters a later pending line on the first emit, and expect the later emit to carry the text from before the alteration. The ordinary run, the refusal in either operation and the single sent line are worth pinning down as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Sends document lines to the engine through the input signal and keeps the sent region in step
- * with what went. Every line about to go is checked for a NUL character before any line is sent,
- * so a refusal leaves the region and the engine as they were.
+ * with what went. The lines about to go are read from the document once and checked for a NUL
+ * character before any of them is sent: the texts that go are the texts that were checked, and a
+ * refusal leaves the region and the engine as they were.
  */
 #include "steppingcontroller.h"
 
@@ -20,11 +21,37 @@
     return {block.text(), block.blockNumber() + 1, block.position()};
 }
 
+// The lines from 1 to last (1-based, included) that have not been sent, in document order.
+QVector<EditorInput> unsentLines(const QTextDocument* document, const SentRegion* region, int last)
+{
+    QVector<EditorInput> lines;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && block.blockNumber() < last;
+         block = block.next()) {
+        if (!region->isSent(block.blockNumber() + 1))
+            lines.append(lineInput(block));
+    }
+    return lines;
+}
+
+// The sent lines but the last one sent, in the order they were sent.
+QVector<EditorInput> linesBeforeLastSent(const QTextDocument* document, const SentRegion* region)
+{
+    const QVector<int>& sent = region->lines();
+    QVector<EditorInput> lines;
+    for (int i = 0; i + 1 < sent.size(); ++i) {
+        const QTextBlock block = document->findBlockByNumber(sent.at(i) - 1);
+        // A line number past the document's end gives no block and is skipped.
+        if (block.isValid())
+            lines.append(lineInput(block));
+    }
+    return lines;
+}
+
 // True when one of the lines holds a NUL character: then none of them is sent.
-bool refuseAny(CodeEditor* editor, const QVector<QTextBlock>& blocks)
+bool refuseAny(CodeEditor* editor, const QVector<EditorInput>& lines)
 {
-    for (const QTextBlock& block : blocks) {
-        if (refuseNulCharacter(*editor, lineInput(block)))
+    for (const EditorInput& line : lines) {
+        if (refuseNulCharacter(*editor, line))
             return true;
     }
     return false;
@@ -38,16 +65,10 @@
     // The cursor's own line is included: with the cursor in block 4, target is 5 and blocks 0 to 4
     // are scanned.
     const int target = cursor.blockNumber() + 1;
-    QVector<QTextBlock> pending;
-    for (QTextBlock block = editor->document()->firstBlock();
-         block.isValid() && block.blockNumber() < target; block = block.next()) {
-        if (!region->isSent(block.blockNumber() + 1))
-            pending.append(block);
-    }
+    const QVector<EditorInput> pending = unsentLines(editor->document(), region, target);
     if (refuseAny(editor, pending))
         return 0;
-    for (const QTextBlock& block : pending) {
-        const EditorInput line = lineInput(block);
+    for (const EditorInput& line : pending) {
         editor->removeErrorMarks(line.line);
         emit input(line.text, line.line);
         region->markSent(line.line);
@@ -62,16 +83,9 @@
 {
     if (region->isEmpty())
         return -1;
-    const QVector<int> lines = region->lines();
-    const int takenBack = lines.last();
+    const int takenBack = region->lines().last();
     QTextDocument* document = editor->document();
-    QVector<QTextBlock> again;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QTextBlock block = document->findBlockByNumber(lines.at(i) - 1);
-        // A line number past the document's end gives no block and is skipped.
-        if (block.isValid())
-            again.append(block);
-    }
+    const QVector<EditorInput> again = linesBeforeLastSent(document, region);
     if (refuseAny(editor, again))
         return -1;
 
@@ -79,13 +93,12 @@
     region->clear();
     // The engine's memory is cleared first, so the lines sent again rebuild it from nothing.
     emit input(QStringLiteral("\u22d9 clear"), 1);
-    for (const QTextBlock& block : again) {
-        const EditorInput line = lineInput(block);
+    for (const EditorInput& line : again) {
         emit input(line.text, line.line);
         region->markSent(line.line);
     }
     const QTextBlock back = document->findBlockByNumber(takenBack - 1);
     if (back.isValid())
         editor->setTextCursor(QTextCursor(back));
-    return lines.size() - 1;
+    return again.size();
 }
